A header directive whose name is off only in letter case, or in where its "-" or "_" stands, such as "@Title" or "@product_code", is rejected with a bare "unknown directive" error. The author has to look up the right spelling. The error should also give the spelling the builder accepts, so that the slip can be corrected from the message alone. The misspelled directive must stay an error.

The chain in Header() compares n with each directive name exactly, and anything that matches none ends in the last else, which reports "unknown directive @" followed by the name as typed. That text is the same for a name nobody could guess and for one that is a single character away from a real directive. Statement names already have something better to draw on: the statement catalog offers FindStatementNoCase, which finds a name that differs only in letter case, for use in error messages. Directives have no such list, because their names probably exist only as the literals of this chain.

Ignoring letter case alone would be too narrow here. Several directive names are made of words joined by "-", so "@product_code" and "@ProductCode" are slips as natural as "@Title". The spelling is not uniform either: "archive-codepage" writes "codepage" as one word, which invites "@archive-code-page". I therefore compare names after folding A to Z and dropping "-" and "_". A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated directive. The rule I choose suggests a name only when the letters agree completely and in order, and no two names in the list become equal under it.

I also considered accepting these spellings as aliases. That would change which scripts build and would leave the format with several ways to write one directive. The error therefore stays, at the same d.pos, and only its text grows. For "@product_code" the present message is "unknown directive @product_code"; the new one is "unknown directive @product_code (the directive is written "@product-code")". For "@colour" no known name has the same letters, so the message remains "unknown directive @colour".

The list of names has to be kept in step with the chain by hand, and its comment says so. A directive missing from the list would still work and would only lose its suggestion. I include "include" as well, since "@Include" is an equally likely slip. That directive is probably handled while the source is parsed, before Header() sees it. In case one written correctly ever reaches the last else, the lookup skips a known name identical to the one typed, so the message cannot recommend what the author already wrote. Folding only A to Z is sufficient, because every directive name is plain ASCII.

A test should pin down a wrong letter case ("@Title"), an underscore ("@product_code"), a missing separator ("@ProductCode") and a surplus one ("@archive-code-page"), each still raising an error that names the accepted spelling. It should also check that "@colour" yields the bare message with no suggestion. An existing check on a name unrelated to any directive gets the same text as before. Whether the parser passes every such name on unchanged still has to be checked, above all for "@Include".

@@ -27,6 +27,31 @@
 // that keeps them shares its identity with every other copy of the example.
 const char* const kExampleCodes[] = {"{6A1F2E3D-4B5C-4D6E-8F70-0123456789AB}",
                                      "{6A1F2E3D-4B5C-4D6E-8F70-0123456789AC}"};
+
+// The directives as they are written, for the hint of an unknown one: those that
+// Compiler::Header reads (keep the two in step) and "include".
+const char* const kDirectiveNames[] = {
+    "include",          "product-code",    "revision-code", "title",    "company",
+    "contact",          "help-link",       "update-link",   "comments", "version",
+    "default-language", "language-choice", "media-mode",    "plugin",   "archive-codepage",
+    "setting",          "component",       "web-media",     "web-file", "header"};
+
+// A directive name in lower case, without its "-" and "_".
+std::string DirectiveLetters(const std::string& name) {
+  std::string letters = ToLowerAZ(name);
+  letters.erase(std::remove_if(letters.begin(), letters.end(), [](char ch) { return ch == '-' || ch == '_'; }),
+                letters.end());
+  return letters;
+}
+
+// A known directive whose name differs only in letter case, "-" and "_", for error messages;
+// or nullptr.
+const char* FindSimilarDirective(const std::string& name) {
+  const std::string letters = DirectiveLetters(name);
+  for (const char* known : kDirectiveNames)
+    if (name != known && DirectiveLetters(known) == letters) return known;
+  return nullptr;
+}
 
 struct Compiled {
   std::string name;
@@ -205,8 +230,11 @@
         pair(webFiles, 3, "an archive base name, a path inside it and a target sub-folder");
       else if (n == "header")
         headerNames_.push_back(d);
-      else
-        Error(d.pos, "unknown directive @" + n);
+      else {
+        const char* similar = FindSimilarDirective(n);
+        Error(d.pos, "unknown directive @" + n +
+                         (similar ? " (the directive is written \"@" + std::string(similar) + "\")" : std::string()));
+      }
     }
     p_.pluginStatements = plugins;
     p_.buildSettings = HashedList(settings);
